Overlay accepts greymask, but passing greymask=false changes nothing. The mask is still read as one value per pixel: the blue channel of an RGB mask, or the luma of a YUV one. A coloured mask therefore cannot give the base's channels different transparency.

With greymask=false, an RGB base should take a separate weight for blue, green and red, and a planar YUV base one for Y, U and V. A mask in the other colour space is converted at full range first. A Y8 mask, having no colour, stays grey. Results with greymask left out or true must not change.

The argument list of Overlay has a slot for greymask, kGreymask in the Arg enum, but the clip is built from the base, overlay, mask, offsets, opacity and output type only. A script that passes greymask=false gets no error and no effect. That is worse than a rejected argument, because the author of the script has every reason to believe that the coloured mask is being used.

The cause sits in MaskValues. It returns a single vector with one byte per overlay pixel, and it always reads from plane 0 at offset 0 of each pixel. For RGB32 and RGB24 that byte is blue, and for the YUV types it is luma. Everything downstream takes that one vector, so green, red, U and V of the mask are lost before any blending starts.

A concrete RGB case shows it. Take an RGB32 base pixel with B, G, R of 10, 20, 30, an overlay pixel of 200, 200, 200, a mask pixel of 0, 0, 255 and opacity 1. At present the weight is the blue value, 0, so the base pixel stays 10, 20, 30 even though the mask is fully red. With a weight per channel, blue and green keep weight 0 and red gets 255. Blend then computes (30 * 1 + 200 * 255 + 128) >> 8, which is 199, and the result is 10, 20, 199.

The opposite mask, 255, 0, 0, is wrong in the other direction today. All three colours are blended at weight 255, and the pixel becomes 199, 199, 199. With greymask=false it should become 199, 20, 30, because only blue is unmasked.

I want the weights to travel as one object that holds either one shared set or three sets, and that answers which set belongs to a given channel. The alternative is to always build three vectors and let the grey case hold three copies. That makes the blending code uniform, but it triples the mask work for every ordinary overlay, which is the default and surely the common case. With a shared set, the default does the same amount of mask work as now.

The same concern decides how the RGB rows are handled. BlendRow has a loop for each pair of pixel sizes, and the comment beside the calls says that RGB32 on RGB32 deserves its own. Looking up a different mask row for each colour inside that loop would slow down the path that people actually use. I would rather leave BlendRow alone and give the coloured mask a plain row function that takes the pixel sizes as arguments and runs channel by channel. It does not need the full flag either, because full is true only when there is no mask, and without a mask there is a single shared set.

The planar side needs less. blendPlanar already loops over the planes and averages overlay and mask over the pixels that each subsampled sample covers. If the loop picks the weight set of plane p at its start, the averaging below it works unchanged, and chroma samples are weighted by the average of the mask's U or V. A chroma sample whose mask values are all 0 still meets the sumMask == 0 check and keeps its base value exactly.

The mask has to be in the same colour space as the base before its channels can be matched up. An RGB mask on an RGB base can be read directly in either pixel size, and a YV24 mask on a planar base can too. Other YUV masks on a planar base go to YV24, as the overlay itself does, so that all three planes have one value per overlay pixel. This also covers YUY2, where MaskValues alone could deliver only luma.

A mask that crosses between RGB and YUV needs a decision about range. The default matrix of ConvertFrame is Rec601, which is presumably TV range, so a white RGB mask would end up with a luma of about 235 and would never reach full weight. Mask values are weights from 0 to 255, and the present code reads luma in exactly that way. I therefore want ColorMatrix::PC601 for these conversions, so that white and black should keep their full meaning. How closely the conversion hits 255 depends on ConvertFrame and still has to be checked.

Taking U and V as weights has a consequence worth stating in a comment. A neutral mask has chroma 128, so with greymask=false a white mask blends chroma at about half weight. Take a YV24 base with U of 100, an overlay with U of 200 and a mask pixel of 255, 128, 128 at opacity 1. Today U is blended at weight 255 and becomes 200. With a weight per plane it is blended at 128, and (100 * 128 + 200 * 128 + 128) >> 8 gives 150. This follows from asking for the mask's chroma, and it is a good reason for the default to stay true.

Y8 is the exception. It has no chroma at all, so inventing 128 for U and V would halve the colour of the overlay for no reason the script expressed. I treat a Y8 mask as grey whatever greymask says, which also spares a conversion. A missing mask, or a mask clip with no frames, ends in the same branch, because there is nothing to split into channels.

Opacity keeps its arithmetic and is applied to each set: the value times opacity_, shifted right by 8, or the capped opacity when there is no mask. At opacity 0.5, opacity_ is 128, and a mask value of 255 becomes 127 in whichever channel it belongs to. Building the weights in one private function keeps this rule in a single place, and getFrame only has to ask for the result.

Compatibility rests on the default. Leaving greymask out means true, and then channel 0 is read with the same step and offset 0 as before, scaled the same way and used for all channels. The frame pump and the player's producer simply call getFrame on the finished clip, so nothing about their use changes. The only scripts that see different pictures are those that already pass greymask=false together with a mask that has colour channels, and that difference is the purpose of the work.

Tests should pin the red and blue mask examples on an RGB32 base, and repeat one of them with an RGB24 mask so that the step and the channel offset are both covered. A YV24 base with the 255, 128, 128 mask should give 150 in U, while the default still gives 200. A Y8 mask should give identical frames for both values of greymask. Finally, a negative x offset with a coloured mask would confirm that the per-channel row function indexes the mask by overlay position and the base by the shifted one.

@@ -1,4 +1,5 @@
 // Overlay: lays one clip over another at an offset, blended by opacity and an optional mask.
+// The mask gives one weight per pixel, or with greymask=false one per channel of the base.
 // RGB bases are blended in RGB and planar YUV bases in YUV, each at its own resolution, so the
 // parts of the base that the overlay does not touch stay exactly as they were.
 #include <algorithm>
@@ -15,19 +16,35 @@
 
 enum Arg { kBase, kOverlay, kX, kY, kMask, kOpacity, kMode, kGreymask, kOutput, kIgnoreConditional, kPcRange };
 
-// The mask value of every overlay pixel: the blue channel of an RGB mask, the luma of a YUV one.
-std::vector<uint8_t> MaskValues(const Frame* mask, int width, int height) {
+bool IsRgb(PixelType type) { return type == PixelType::RGB24 || type == PixelType::RGB32; }
+
+// The blend weights of the overlay pixels: one set shared by all channels of the base, or three
+// sets, one for each channel (B, G, R of an RGB base; Y, U, V of a planar one).
+struct MaskWeights {
+    int width = 0;
+    std::vector<std::vector<uint8_t>> sets;
+
+    bool perChannel() const { return sets.size() > 1; }
+    const std::vector<uint8_t>& channel(int c) const { return sets[perChannel() ? c : 0]; }
+    // The weights are stored at overlay size, so their rows are overlay-width long.
+    const uint8_t* row(int c, int y) const { return channel(c).data() + size_t(y) * width; }
+};
+
+// One channel of the mask, a value for every overlay pixel. Channel 0 is the blue of an RGB mask
+// and the luma of a YUV one; channels 1 and 2 are green and red, or U and V. Those two need an
+// RGB or a YV24 mask, the formats that have them at full resolution.
+std::vector<uint8_t> MaskValues(const Frame* mask, int channel, int width, int height) {
     std::vector<uint8_t> values(size_t(width) * height, 255);
     if (!mask) return values;
-    int step = 1;
+    int step = 1, plane = channel, offset = 0;
     switch (mask->pixelType()) {
-    case PixelType::RGB32: step = 4; break;
-    case PixelType::RGB24: step = 3; break;
-    case PixelType::YUY2: step = 2; break;
+    case PixelType::RGB32: step = 4; plane = 0; offset = channel; break;
+    case PixelType::RGB24: step = 3; plane = 0; offset = channel; break;
+    case PixelType::YUY2: step = 2; plane = 0; break;
     default: break;
     }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = mask->data(0) + size_t(y) * mask->pitch(0);
+        const uint8_t* row = mask->data(plane) + size_t(y) * mask->pitch(plane) + offset;
         uint8_t* target = values.data() + size_t(y) * width;
         for (int x = 0; x < width; ++x) target[x] = row[step * x];
     }
@@ -40,8 +57,9 @@
 
 class OverlayClip : public FilterClip {
 public:
-    OverlayClip(ClipRef base, ClipRef overlay, ClipRef mask, int x, int y, float opacity, PixelType output)
-        : base_(std::move(base)), overlay_(std::move(overlay)), mask_(std::move(mask)), x_(x), y_(y), output_(output) {
+    OverlayClip(ClipRef base, ClipRef overlay, ClipRef mask, int x, int y, float opacity, bool greymask, PixelType output)
+        : base_(std::move(base)), overlay_(std::move(overlay)), mask_(std::move(mask)), x_(x), y_(y),
+          greymask_(greymask), output_(output) {
         vi_ = base_->info();
         vi_.pixelType = output;
         // Opacity 0.5 becomes int(128.5) = 128; opacity 1 becomes 256.
@@ -55,10 +73,7 @@
         FrameRef over = overlay_->getFrame(std::min(n, overlayFrames - 1));
         FrameRef mask;
         if (mask_ && mask_->info().numFrames > 0) mask = mask_->getFrame(std::min(n, mask_->info().numFrames - 1));
-        const int w = over->width(), h = over->height();
-        std::vector<uint8_t> m = MaskValues(mask.get(), w, h);
-        // Opacity scales the mask: m' = m * op / 256, and without a mask m' = op.
-        for (auto& v : m) v = uint8_t(mask ? (v * opacity_) >> 8 : std::min(opacity_, 255));
+        const MaskWeights m = makeWeights(mask, over->width(), over->height());
         // A full, unmasked overlay blends with weight 256, so the overlay pixels are copied
         // exactly.
         const bool full = !mask && opacity_ >= 256;
@@ -73,16 +88,43 @@
     void getAudio(void* buffer, int64_t start, int64_t count) override { base_->getAudio(buffer, start, count); }
 
 private:
+    // The weights for an overlay of w x h pixels. A Y8 mask has no colour to give the channels
+    // weights of their own, so it is a grey mask whatever greymask says.
+    MaskWeights makeWeights(const FrameRef& mask, int w, int h) const {
+        const bool perChannel = mask && !greymask_ && mask->pixelType() != PixelType::Y8;
+        const FrameRef source = perChannel ? channelMask(mask) : mask;
+        MaskWeights weights;
+        weights.width = w;
+        for (int c = 0; c < (perChannel ? 3 : 1); ++c) {
+            std::vector<uint8_t> values = MaskValues(source.get(), c, w, h);
+            // Opacity scales the mask: m' = m * op / 256, and without a mask m' = op.
+            for (auto& v : values) v = uint8_t(mask ? (v * opacity_) >> 8 : std::min(opacity_, 255));
+            weights.sets.push_back(std::move(values));
+        }
+        return weights;
+    }
+
+    // The mask in the colour space of the base, every channel at full resolution. Mask values are
+    // weights from 0 to 255, so a change between RGB and YUV keeps the full range. The neutral
+    // chroma of a grey mask is 128: it blends U and V of a YUV base at half weight.
+    FrameRef channelMask(const FrameRef& mask) const {
+        const bool rgbBase = base_->info().isRGB(), rgbMask = IsRgb(mask->pixelType());
+        if (rgbBase ? rgbMask : mask->pixelType() == PixelType::YV24) return mask;
+        const PixelType target = rgbBase ? PixelType::RGB32 : PixelType::YV24;
+        if (rgbBase != rgbMask) return ConvertFrame(*mask, target, ColorMatrix::PC601);
+        return ConvertFrame(*mask, target);
+    }
+
     FrameRef finish(FrameRef frame) const {
         if (frame->pixelType() == output_) return frame;
         return ConvertFrame(*frame, output_);
     }
 
-    void blendRgb(Frame& out, const Frame& overIn, const std::vector<uint8_t>& m, bool full) const {
+    void blendRgb(Frame& out, const Frame& overIn, const MaskWeights& m, bool full) const {
         std::shared_ptr<Frame> converted;
         const Frame* over = &overIn;
         // An overlay that is not RGB is converted to RGB32 before blending on an RGB base.
-        if (over->pixelType() != PixelType::RGB32 && over->pixelType() != PixelType::RGB24) {
+        if (!IsRgb(over->pixelType())) {
             converted = ConvertFrame(overIn, PixelType::RGB32);
             over = converted.get();
         }
@@ -94,8 +136,12 @@
         for (int oy = y0; oy < y1; ++oy) {
             const uint8_t* src = over->data(0) + size_t(oy) * over->pitch(0);
             uint8_t* dst = out.data(0) + size_t(oy + y_) * out.pitch(0);
-            // The mask is stored at overlay size, so its rows are overlay-width long.
-            const uint8_t* mrow = m.data() + size_t(oy) * over->width();
+            if (m.perChannel()) {
+                BlendRowByChannel(dst, src, m, oy, x0, x1, ob, bb);
+                continue;
+            }
+            // One weight per pixel serves all three colours.
+            const uint8_t* mrow = m.row(0, oy);
             // Pictures on a background are RGB32 on RGB32: that case gets a loop of its own.
             if (ob == 4 && bb == 4) BlendRow<4, 4>(dst, src, mrow, x0, x1, full);
             else if (ob == 3 && bb == 3) BlendRow<3, 3>(dst, src, mrow, x0, x1, full);
@@ -116,12 +162,27 @@
         }
     }
 
-    void blendPlanar(Frame& out, const Frame& overIn, const std::vector<uint8_t>& m, bool full) const {
+    // One row of RGB samples under a mask with a weight for each colour; `over` and `base` are the
+    // bytes per pixel. Such a mask is never a full overlay, so the weights are used as they are.
+    void BlendRowByChannel(uint8_t* dst, const uint8_t* src, const MaskWeights& m, int oy, int x0, int x1, int over,
+                           int base) const {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* mrow = m.row(c, oy);
+            for (int ox = x0; ox < x1; ++ox) {
+                uint8_t& d = dst[size_t(ox + x_) * base + c];
+                d = Blend(d, src[size_t(ox) * over + c], mrow[ox]);
+            }
+        }
+    }
+
+    void blendPlanar(Frame& out, const Frame& overIn, const MaskWeights& weights, bool full) const {
         if (out.pixelType() == PixelType::YUY2) throw Error("Overlay: YUY2 is not supported, convert to YV16 first");
         // YV24 gives the overlay full-resolution planes, so ox and oy index every plane directly.
         std::shared_ptr<Frame> over = ConvertFrame(overIn, PixelType::YV24);
         const int ow = over->width(), oh = over->height();
         for (int p = 0; p < out.planeCount(); ++p) {
+            // The plane's own weights, or the shared ones of a grey mask.
+            const std::vector<uint8_t>& m = weights.channel(p);
             // Each sample of a subsampled plane covers sx x sy pixels: blend it with the average
             // overlay value and mask over those of them that the overlay covers.
             int sx = out.width() / std::max(1, out.rowSize(p)) > 1 ? 2 : 1;
@@ -155,6 +216,7 @@
     ClipRef base_, overlay_, mask_;
     int x_, y_;
     int opacity_;
+    bool greymask_;
     PixelType output_;
 };
 
@@ -176,7 +238,10 @@
     if (base->info().pixelType == PixelType::YUY2) FilterError("Overlay", "YUY2 is not supported, convert to YV16 first");
     // Opacity is clamped to 0..1 before conversion to the 0..256 scale.
     float opacity = std::clamp(args.asFloat(kOpacity, 1.0f), 0.0f, 1.0f);
-    return ClipRef(std::make_shared<OverlayClip>(base, overlay, mask, args.asInt(kX, 0), args.asInt(kY, 0), opacity, output));
+    // By default the mask is grey: one weight per pixel for all channels.
+    bool greymask = args.asBool(kGreymask, true);
+    return ClipRef(std::make_shared<OverlayClip>(base, overlay, mask, args.asInt(kX, 0), args.asInt(kY, 0), opacity,
+                                                 greymask, output));
 }
 
 }  // namespace
